When a recipe contains an unknown field, the error lists the known names but leaves the artist to spot which one was meant, which is slow when the list is long. If the name is a single typing slip away from known ones, the error should also suggest them.

When a key is not in the allowed set, AllowOnly joins the allowed names into one string and passes it to Fail. The message has the same form whether the key is far from every name or one letter off, so the artist has to scan the list for the near match. All the information needed for a suggestion is already there, because the loop that builds the list visits each allowed name while the rejected key is in scope.

I count a name as near when one missing, extra or wrong letter, or one swap of neighbouring letters, separates it from the key. A full edit distance would need a table and a threshold, and a plain distance counts a swap as two changes although it is a common slip. It is simpler to strip the common ending and then the common beginning, and look at what remains: at most one letter on each side, or two letters that mirror each other. Wrong capitalisation of one letter counts as a wrong letter.

The animation channels allow keys, ease, wave and waves. For the key "wavs", the problem text today is: unknown field "wavs" (known: keys, ease, wave, waves). With the suggestion, the same text is followed by: ; did you mean "wave" or "waves"? Both names are one slip away, so I name both in list order instead of guessing. For "eaes", the remainders are "es" and "se", so only "ease" is suggested. Keys shorter than three letters get no suggestion, since one change would relate them to almost any short name.

The suggestion goes after the closing bracket, so the existing wording stays intact and a key with no near match gives exactly the present message. Which keys are accepted does not change either. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. New tests should pin down one case for each kind of slip, the two-name case, a two-letter key, and a distant key whose message has no suggestion.

@@ -22,6 +22,21 @@
 // 0.214.
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// True when one typing slip separates the names: a missing, extra or wrong letter, or two
+// neighbouring letters swapped. Very short names would match almost anything, so they never do.
+bool IsOneSlipAway(std::string typed, std::string known) {
+  if (typed.size() < 3) return false;
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.pop_back();
+    known.pop_back();
+  }
+  auto [a, b] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  typed.erase(typed.begin(), a);
+  known.erase(known.begin(), b);
+  return (typed.size() <= 1 && known.size() <= 1) ||
+         (typed.size() == 2 && typed == std::string(known.rbegin(), known.rend()));
 }
 
 int HexDigit(char c) {
@@ -166,9 +181,14 @@
     bool isKnown = std::any_of(keys.begin(), keys.end(),
                                [&](const char* allowed) { return key == allowed; });
     if (!isKnown) {
-      std::string known;
-      for (const char* allowed : keys) known += std::string(known.empty() ? "" : ", ") + allowed;
-      Fail(path_, "unknown field \"" + key + "\" (known: " + known + ")");
+      std::string known, similar;
+      for (const char* allowed : keys) {
+        known += std::string(known.empty() ? "" : ", ") + allowed;
+        if (IsOneSlipAway(key, allowed))
+          similar += std::string(similar.empty() ? "; did you mean \"" : " or \"") + allowed + "\"";
+      }
+      if (!similar.empty()) similar += "?";
+      Fail(path_, "unknown field \"" + key + "\" (known: " + known + ")" + similar);
     }
   }
 }
